When the desktop portal refuses or mishandles the capture shortcuts, the debug trace explains too little. A CreateSession refusal and a success without a session handle look the same, an unanswered request leaves no line, and a dropped key press vanishes silently. After a successful binding only a count is traced, although the desktop may have assigned other keys than we asked for. The trace should tell these cases apart, show requested and assigned keys for each shortcut, and account for each press signal that arrives. Behaviour and the messages shown to users must stay the same.

The weak point here is that several different outcomes end up looking identical from outside. OnSessionAnswer takes the handle only when nResponse is 0, and otherwise sets m_strSession to an empty string. Both a refusal and a success whose results lack session_handle then enter the same branch and give the same text, "The desktop refused a global shortcuts session." That is acceptable for a user, but it misleads anyone debugging a portal implementation, because the second case is not a refusal at all.

The response code itself is also lost. CPortalRequest documents 0 as done, 1 as refused or cancelled by the user, and 2 as any other end. If CreateSession comes back with 2, the present lines discard that number and report a refusal. I want both answer handlers to trace the code as soon as they are entered, with a short wording next to the number. A small function in the anonymous namespace can supply the wording, so the two traces cannot drift apart. Its default branch covers 2 and any value a portal might invent.

Putting the BindShortcuts trace first in OnBindAnswer matters, because the m_bRebind check follows almost immediately. A trace placed only where a refusal is handled would miss an answer that arrives when newer shortcuts are already waiting. With the line at the top, the code is recorded whichever way the handler continues. The same position in OnSessionAnswer gives the two steps matching output, and the missing handle then needs just one additional line when nResponse is 0.

OnRequestFailed has a similar gap. On a timeout it calls Fail with "The desktop portal did not answer the shortcut registration." and traces nothing. Its other path traces strDetail, but not which call failed. The method matters: silence after CreateSession suggests a portal problem, while silence after BindShortcuts may simply mean that the user left a dialog open. The step is still in m_step on entry, but the first statement resets it, so I have to take the method name before that reset. The existing comment says that only the second case's detail is traced, and it needs rewording because both cases now have a line.

I considered putting the method name and response code into the failure texts instead. FailureText is meant for the user, though, and a method name or a number would not help that reader. A caller or a test may also compare those texts. The trace is the right channel: img::Trace writes to stderr only when QUORVI_TRACE=1, so ordinary runs stay quiet.

The successful path deserves as much attention as the failures. Today it traces only how many shortcuts are in m_shortcuts, which is our own list and not what the desktop granted. The desktop may choose other keys, and then a user presses the requested keys and nothing happens. Suppose the list holds one shortcut with id desktop and trigger F9, and the portal returns the trigger_description Ctrl+F9. The present lines give "portal: 1 capture shortcuts bound". The new lines keep that and follow it with: portal: shortcut desktop: asked for "F9", given "Ctrl+F9".

That comparison has edge cases. The shortcut may be absent from the answer, or present without a trigger description. m_triggers separates them, since an absent id has no key in the hash, whereas a missing description is stored as an empty string. I therefore check contains before calling TriggerOf, which returns an empty string in both situations. An empty requested trigger is also legitimate and means the desktop chooses, so I print the keys in quotes and an empty value remains recognisable. If the results hold no usable shortcuts list, a separate line says so, and the state still becomes Bound as it does now.

Listening for Activated can fail without a sign too. QDBusConnection::connect returns a bool, and the present call ignores it. If it returned false, the binding could still finish and look healthy while presses never reached OnActivated. I keep the call and its arguments as they are, store the result and trace a failure. Turning that into an unavailable state would be a change of behaviour, which is a separate decision. Right after it, a line with the number of shortcuts and the session path gives later messages something to refer to.

OnActivated combines two conditions and silently drops a signal if either fails. I split them so that each reason gets its own line. For example, if m_strSession is /s/1 and a signal arrives for /s/2, the present code does nothing visible. The new code still emits nothing, but traces "portal: a press for session /s/2 dropped, ours is /s/1". For a foreign session I leave out the shortcut id, because it belongs to somebody else's binding. A press in our own session before the state is Bound names its id.

An accepted press gets a trace as well, just before activated is emitted. Without it, the absence of a drop message would be ambiguous: the signal might never have arrived, or it might have been delivered and then ignored by the capture engine. The conditions for emitting are logically unchanged, since the signal still requires both a matching session path and EState::Bound.

The cost is small. The per-shortcut loop runs only when img::TraceEnabled() is true, so a normal run does not build those strings. The other lines convert at most a couple of short strings at moments that are rare anyway. Each qPrintable result is used within the same full expression, so the temporary buffers outlive the call that reads them. One existing line does change its wording: the "no global shortcuts" trace now begins with the failed method's name. Any script that matches that line exactly would need to follow.

Tests should mostly pin down that the behaviour holds: the same states, signals and failure texts for a refusal, a missing handle and a timeout. The current tests bind a desktop shortcut with F9 and F10, and nothing here alters what is sent for them. If stderr capture is practical with QUORVI_TRACE=1, the most valuable checks are that response 2 and response 0 without a handle give different lines, and that a timeout names the right method. A press for a foreign session should give a drop line and no activated signal.

@@ -53,6 +53,18 @@
         return true;
     }();
     (void)bRegistered;
+}
+
+// The portal's response code in words, for the trace.
+const char* ResponseText(uint nResponse) {
+    switch (nResponse) {
+    case 0:
+        return "done";
+    case 1:
+        return "refused or cancelled by the user";
+    default:
+        return "ended some other way";
+    }
 }
 
 // The session handle comes as a string in the portal's documents, as an object path from some
@@ -125,10 +137,14 @@
 }
 
 void CPortalShortcuts::OnSessionAnswer(uint nResponse, const QVariantMap& results) {
+    img::Trace("portal: CreateSession answered %u (%s)\n", nResponse, ResponseText(nResponse));
     // A refusal and a success without a handle both leave the session empty and end in Fail.
     m_strSession =
         nResponse == 0 ? SessionHandle(results.value(QStringLiteral("session_handle"))) : QString();
     if (m_strSession.isEmpty()) {
+        // The failure text is the same for both cases, so the trace tells them apart.
+        if (nResponse == 0)
+            img::Trace("portal: the CreateSession answer has no session handle\n");
         Fail(QStringLiteral("The desktop refused a global shortcuts session."));
         return;
     }
@@ -139,8 +155,14 @@
         return;
     }
     // Connected before binding; OnActivated drops presses until the state is Bound.
-    m_bus.connect(portal::kService, portal::kObject, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool bListening =
+        m_bus.connect(portal::kService, portal::kObject, kInterface, QStringLiteral("Activated"),
+                      this, SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The binding goes on without the signal, and would look healthy but for this line.
+    if (!bListening)
+        img::Trace("portal: cannot listen for Activated, presses will not arrive\n");
+    img::Trace("portal: binding %d capture shortcuts in session %s\n", int(m_shortcuts.size()),
+               qPrintable(m_strSession));
     QList<PortalShortcut> list;
     for (const Shortcut& shortcut : m_shortcuts) {
         QVariantMap properties{{QStringLiteral("description"), shortcut.strDescription}};
@@ -158,6 +180,8 @@
 }
 
 void CPortalShortcuts::OnBindAnswer(uint nResponse, const QVariantMap& results) {
+    // Traced first, so that an answer overtaken by newer shortcuts is seen too.
+    img::Trace("portal: BindShortcuts answered %u (%s)\n", nResponse, ResponseText(nResponse));
     m_step = EStep::None;
     if (m_bRebind) {
         // The bound session is replaced, because its shortcuts cannot be bound a second time.
@@ -178,21 +202,38 @@
             m_triggers.insert(
                 shortcut.strId,
                 shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    } else {
+        img::Trace("portal: the BindShortcuts answer has no shortcuts list\n");
     }
     m_state = EState::Bound;
     img::Trace("portal: %d capture shortcuts bound\n", int(m_shortcuts.size()));
+    if (img::TraceEnabled()) {
+        // The desktop may choose other keys than the ones asked for, or leave a shortcut out.
+        // Empty quotes: no keys were asked for, or the desktop named none.
+        for (const Shortcut& shortcut : m_shortcuts) {
+            if (m_triggers.contains(shortcut.strId))
+                img::Trace("portal: shortcut %s: asked for \"%s\", given \"%s\"\n",
+                           qPrintable(shortcut.strId), qPrintable(shortcut.strTrigger),
+                           qPrintable(TriggerOf(shortcut.strId)));
+            else
+                img::Trace("portal: shortcut %s: asked for \"%s\", not in the answer\n",
+                           qPrintable(shortcut.strId), qPrintable(shortcut.strTrigger));
+        }
+    }
     emit bound();
 }
 
 void CPortalShortcuts::OnRequestFailed(bool bNoAnswer, const QString& strDetail) {
+    // Taken before the step is reset: the trace names the call that failed.
+    const char* pMethod = m_step == EStep::CreateSession ? "CreateSession" : "BindShortcuts";
     m_step = EStep::None;
-    // A timeout and a missing interface get different texts; only the second one's detail is
-    // traced.
+    // A timeout and a missing interface get different texts and different trace lines.
     if (bNoAnswer) {
+        img::Trace("portal: %s was not answered in time\n", pMethod);
         Fail(QStringLiteral("The desktop portal did not answer the shortcut registration."));
         return;
     }
-    img::Trace("portal: no global shortcuts (%s)\n", qPrintable(strDetail));
+    img::Trace("portal: %s failed, no global shortcuts (%s)\n", pMethod, qPrintable(strDetail));
     Fail(QStringLiteral("The desktop portal offers no global shortcuts."));
 }
 
@@ -211,6 +252,16 @@
     (void)options;
     // Activated comes from the shared portal object; presses for any other session, or before
     // binding ends, are dropped.
-    if (session.path() == m_strSession && m_state == EState::Bound)
-        emit activated(strId);
-}
+    if (session.path() != m_strSession) {
+        // The shortcut's name is left out: it belongs to someone else's binding.
+        img::Trace("portal: a press for session %s dropped, ours is %s\n",
+                   qPrintable(session.path()), qPrintable(m_strSession));
+        return;
+    }
+    if (m_state != EState::Bound) {
+        img::Trace("portal: press of %s dropped, the binding is not done\n", qPrintable(strId));
+        return;
+    }
+    img::Trace("portal: shortcut %s pressed\n", qPrintable(strId));
+    emit activated(strId);
+}
